A symbolic link to a folder is treated inconsistently by the path calls. GetFileAttributesW reports it as FILE_ATTRIBUTE_DIRECTORY, but RemoveDirectoryW refuses it with ERROR_DIRECTORY, and DeleteFileW deletes it as though it were a file. Code that checks the attributes first and then picks the matching call therefore fails. RemoveDirectoryW should remove such a link, leaving the folder it leads to and its contents alone, and DeleteFileW should refuse it with ERROR_ACCESS_DENIED, as it does for a real folder. Links to files and dangling links should keep their present behaviour in both calls.

The three calls disagree because they look at a link in different ways. GetFileAttributesW uses stat, which follows the link, so a link to a folder comes back as FILE_ATTRIBUTE_DIRECTORY. DeleteFileW uses lstat, which describes the link itself, so S_ISDIR is false for it. RemoveDirectoryW goes straight to rmdir, which does not follow a link in the last component and fails with ENOTDIR.

The order of checks in DeleteFileW then decides the outcome. A link passes the S_ISDIR test, is caught by the !S_ISREG branch, and is unlinked with no further question. In RemoveDirectoryW the ENOTDIR branch only asks whether lstat finds anything at the path. It does find the link, so isFile is true and the caller gets ERROR_DIRECTORY. The name isFile is already inaccurate there, because the test really means that some entry exists.

Take a root in which \Logs is a link to a folder holding one file. Today GetFileAttributesW returns FILE_ATTRIBUTE_DIRECTORY, which is 0x10, RemoveDirectoryW returns FALSE with ERROR_DIRECTORY, which is 267, and DeleteFileW returns TRUE and the link is gone. Afterwards the attributes are the same, RemoveDirectoryW returns TRUE and removes only the link, and DeleteFileW returns FALSE with ERROR_ACCESS_DENIED, which is 5. The file in the target folder survives in either case.

The opposite resolution would be to make GetFileAttributesW use lstat, so that a folder link no longer looks like a folder. I reject that, because callers use this call to ask whether a folder is usable. The logger setup, for example, creates its log folder only when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and a log folder that is a link to another disk should keep counting as present. The attribute answer is the useful one, so the two removing calls should agree with it.

Both removing calls need the same distinction, so I put it in one helper, KindOf, which returns an EntryKind. It calls lstat first and consults stat only when the entry is a link, to learn whether the link leads to a folder. A regular file or a real folder therefore costs DeleteFileW the same single lstat as now. When lstat fails, the helper returns kMissing and leaves errno as lstat set it, so DeleteFileW can still pass errno to Win32ErrorForPath and report the same code as before.

Links that do not lead to a folder need care, because their behaviour must stay put. If stat on the link fails, whether because the target is gone, because the links form a loop or because the target cannot be reached, KindOf answers kOther. DeleteFileW then unlinks it as it does today, and RemoveDirectoryW still answers ERROR_DIRECTORY. A link to a regular file also ends up as kOther and gets the same treatment. This matters for dangling links, since otherwise neither call could clear them away.

In RemoveDirectoryW I keep rmdir as the first step and look at the entry only after ENOTDIR. An ordinary empty folder is then removed with one system call, as now, and ERROR_DIR_NOT_EMPTY for EEXIST is untouched. Asking KindOf before rmdir would also work, but it would add a call to each removal for the sake of a rare case. ENOTDIR has a second meaning too, namely that a parent component of the path is a file. There lstat fails as well, KindOf gives kMissing, and the result remains ERROR_PATH_NOT_FOUND.

The contents of the target folder play no part when a link is removed. rmdir insists on an empty folder, but here only the link goes and nothing beneath the target is touched, so a link to a full folder can be removed safely. I say so in the comment above RemoveDirectoryW, because a reader could otherwise expect ERROR_DIR_NOT_EMPTY.

Removing a link from RemoveDirectoryW needs the same unlink with the same error translation that DeleteFileW already performs for links. A small helper, UnlinkEntry, holds that step. DeleteRegularFile repeats the pattern as well, with errno saved across close, so it can use the helper too. The error is then translated before close runs, which means close can no longer disturb it, and the lock is still held across the unlink. The only shift is that the lock lasts through the error translation when unlink fails, which is harmless.

There remains a gap between classifying the entry and unlinking it, during which another process could replace the entry. DeleteFileW already has such a gap between its lstat and its unlink of a link, so I accept the same in RemoveDirectoryW. If a real folder takes the link's place in that moment, unlink refuses it and the caller gets an error. I also assume that ResolveFilePath yields a path without a trailing slash, because lstat would follow a link written with one; that is probably so, but it should be checked.

The visible change for callers is narrow. The engine and logger code passes DeleteFileW a marker path and a log file path, and those are probably never links to folders. Anyone who cleared a folder link with DeleteFileW has to call RemoveDirectoryW instead, which is the call that the attributes already point to.

A test should create a folder with a file in it and a symbolic link to that folder under the root. It should check that DeleteFileW on the link fails with ERROR_ACCESS_DENIED and leaves the link, then that RemoveDirectoryW succeeds, the link is gone and the file is still there. Further cases should pin a link to a file and a dangling link: RemoveDirectoryW gives ERROR_DIRECTORY for both, and DeleteFileW removes both, leaving the target file in place.

@@ -1,4 +1,7 @@
 // Calls on paths: attributes, folders and the deletion of files.
+//
+// A symbolic link to a folder counts as a folder: its attributes say so,
+// RemoveDirectoryW removes it and DeleteFileW refuses it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,29 @@
 
 namespace platform {
 namespace {
+
+// What stands at a path; a link to anything but a folder is kOther.
+enum class EntryKind { kMissing, kFolder, kFolderLink, kFile, kOther };
+
+// The kind of the entry at `path` itself; kMissing, with errno set, when it cannot be found.
+EntryKind KindOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return EntryKind::kMissing;
+  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+  if (S_ISREG(info.st_mode)) return EntryKind::kFile;
+  if (S_ISLNK(info.st_mode)) {
+    struct stat target;
+    if (stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return EntryKind::kFolderLink;
+  }
+  return EntryKind::kOther;
+}
+
+// Unlinks the entry at `path`, a link and not its target; share checks are the caller's.
+BOOL UnlinkEntry(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return TRUE;
+  SetLastError(Win32ErrorForPath(errno, path));
+  return FALSE;
+}
 
 // Deletes the regular file at `path` unless a handle without delete sharing holds it.
 BOOL DeleteRegularFile(const std::string& path) {
@@ -28,19 +54,15 @@
   }
   // The lock is held across the unlink, so no new handle can slip in without
   // finding the file gone once it has its own lock.
-  const int result = unlink(path.c_str());
-  const int error = errno;
+  const BOOL deleted = UnlinkEntry(path);
   if (descriptor >= 0) close(descriptor);
-  if (result != 0) {
-    SetLastError(Win32ErrorForPath(error, path));
-    return FALSE;
-  }
-  return TRUE;
+  return deleted;
 }
 
 }  // namespace
 }  // namespace platform
 
+// Follows links, so a link to a folder is a FILE_ATTRIBUTE_DIRECTORY.
 DWORD GetFileAttributesW(LPCWSTR devicePath) {
   using namespace platform;
   std::string path;
@@ -64,16 +86,17 @@
   return TRUE;
 }
 
+// Of a link to a folder only the link goes, so that folder need not be empty.
 BOOL RemoveDirectoryW(LPCWSTR devicePath) {
   using namespace platform;
   std::string path;
   if (!ResolveFilePath(devicePath, &path)) return FALSE;
   if (rmdir(path.c_str()) != 0) {
     const int error = errno;
-    if (error == ENOTDIR) {
-      struct stat info;
-      const bool isFile = lstat(path.c_str(), &info) == 0;
-      SetLastError(isFile ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
+    if (error == ENOTDIR) {  // rmdir says this of links too, wherever they lead
+      const EntryKind kind = KindOf(path);
+      if (kind == EntryKind::kFolderLink) return UnlinkEntry(path);
+      SetLastError(kind == EntryKind::kMissing ? ERROR_PATH_NOT_FOUND : ERROR_DIRECTORY);
     } else {
       SetLastError(error == EEXIST ? ERROR_DIR_NOT_EMPTY : Win32ErrorForPath(error, path));
     }
@@ -86,19 +109,15 @@
   using namespace platform;
   std::string path;
   if (!ResolveFilePath(devicePath, &path)) return FALSE;
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0) {
+  const EntryKind kind = KindOf(path);
+  if (kind == EntryKind::kMissing) {
     SetLastError(Win32ErrorForPath(errno, path));
     return FALSE;
   }
-  if (S_ISDIR(info.st_mode)) {
+  if (kind == EntryKind::kFolder || kind == EntryKind::kFolderLink) {  // for RemoveDirectoryW
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (!S_ISREG(info.st_mode)) {  // a link or another entry: nothing can hold it open
-    if (unlink(path.c_str()) == 0) return TRUE;
-    SetLastError(Win32ErrorForPath(errno, path));
-    return FALSE;
-  }
-  return DeleteRegularFile(path);
+  if (kind == EntryKind::kFile) return DeleteRegularFile(path);
+  return UnlinkEntry(path);  // another link or entry: nothing can hold it open
 }
